The end-to-end road only ever runs a job whose form sets `borrar_en_destino` to true. A program that ignored this field and always deleted would pass it, although a user who turns deletion off does so precisely to keep the copies of files that disappear from the sources.

We want the same road checked with `borrar_en_destino` set to false, on every kind of destination. After a source file and a whole source folder go away and a new file appears, later runs must copy just the new file, delete nothing, and leave the earlier objects byte for byte as they were. The present checks all stay.

The job form in `CopiarCambiarYVolverACopiar` carries `"borrar_en_destino", true`, and that is the only value the road ever gives it. The test therefore proves that a removed source leaves the destination, but it says nothing about a job that was told to leave the destination alone.

The gap matters because the two ways of getting this wrong do not cost the same. If deletion fails while it is on, the user has some extra objects. If deletion happens while it is off, the user loses the last copy of a file that is already gone from the sources. The second case is the one without any check today.

A program that read the field wrongly and always treated it as true would give the present test exactly what it expects. The check has to come from a job whose form says false, and it has to look at the destination through `banco->lector`, because the counters in the run record come from the program under test.

One option is to extend the existing test by saving the job again with the field set to false near the end. I decide against it. That test is already long, and its object counts depend on every earlier step, so a failure late in it would be hard to read. It would also mix two questions: what a job without deletion does, and what happens when the setting changes on a job with a history. A second `TEST_P` with a fresh destination asks only the first question.

A second test needs the same start as the first: the check for `xz`, the peer, the six sources, the environment and the program listening. Copying some twenty lines would let the two tests drift apart, so this start moves into `SetUp` of `ExtremoCamino`. `TRESOL_FALTA_PEER` returns from a void function, and `SetUp` is one. googletest does not run the test body after a skip or a fatal failure there, so a missing peer still fails under CI and still skips elsewhere.

The order of destruction needs care. In the present body the locals are `e`, then `banco`, then `p`, so the program is stopped before its peer goes, and the temporary folder goes last. The fixture members keep that order: `e`, `origen`, `banco`, `programa`. `programa` is a `std::unique_ptr<Programa>`, because `Programa` can be neither copied nor built before the environment is ready. If `SetUp` stops before the program is started, the pointer is simply null. Since the file now names `std::unique_ptr` itself, it includes `<memory>`.

The forms become small fixture functions too. `guardar` posts a form, expects status 200 and gives the id, or -1 when the form is refused. `guardar_destino` tries the destination before saving it, as the first test does now. The fatal assertions on the status become an expectation inside the function plus `ASSERT_NE(..., -1)` in the test, so a refused form still fails the test and still stops it. `formulario_trabajo` takes the deletion flag as its argument, which makes the only difference between the two jobs visible at the call.

The existing test keeps its checks. The destination is still tried with `ok` expected, the secret is still looked for in the destination list, and the form with a source that does not exist is still refused with 400. The response variable `r` is now declared at that refused form, because the earlier uses of it move into the fixture. The shutdown check goes into `apagar`, which both tests call at the end.

The new test, `SinBorrarConservaLoQuitado`, starts with a first run that copies the six sources. It then keeps the stored bytes of each object under the name that `/api/ficheros` reports in `nombre_destino`. I want those raw bytes as well as the decompressed content, because they show that an object was left as it was. Names alone would not show an object replaced by a truncated one.

Next, `fotos/archivo.zip` is removed, the folder `a` goes with `hondo.log` inside it, and `nuevo/añadido.md` appears. I remove both a single file and a complete folder because the program may well notice them differently: one is missing from a folder it still lists, the other sits under a folder it no longer enters. The new file matters as well, since it proves that the run did real work and did not merely stop early.

With concrete values, the first run leaves 6 objects. Two sources go and one arrives, so a job without deletion must report `copiados` 1 and `borrados` 0, and the destination must hold 7 objects. A program that always deleted would report `borrados` 2 and hold 5. Today that faulty program passes, because the only job in the road asks for deletion. Under the new test it fails on the counter, on the object count and on the bytes of both lost objects.

The checks run twice in a loop, with 1 and then 0 expected in `copiados`. The second pass covers a run in which nothing has changed since the previous one. A leftover could survive the run that first misses its source and then be cleaned up by the next, and a single pass would not notice. In both passes `fuentes` still holds the content of the removed files, so `objetos_completos` can compare the kept objects with what their sources once held.

I deliberately do not pin what the job index says about the kept objects. Whether it goes on listing a file whose source is gone is a separate decision of the program, and nothing in these lines settles it. `indice_completo` demands an exact list, so calling it here would mean guessing. For the same reason I do not expect anything of a restore at that point. What follows from the option's own meaning is that the objects stay, and that is what the test asks.

The cost is one more start of the program and its peer for each kind of destination, plus three short runs. I think this is worth it, because deletion probably goes through different code for a folder, an FTPS server and blob storage. The suite is instantiated by fixture, so the new test runs on all the kinds without touching the instantiation. The comment at the top of the file gains a sentence about the job that does not delete.

@@ -4,11 +4,13 @@
 // the FTP server's own root, the emulator over plain HTTP) and with the xz
 // tool, sources change, are added and removed, each later run mirrors
 // exactly that, and a restore into an empty folder gives every byte and
-// modification time back.
+// modification time back. A job told not to delete at the destination keeps
+// there what it copied from sources that are gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 #include "cliente.h"
@@ -64,48 +66,92 @@
   return fila;
 }
 
-class ExtremoCamino : public ::testing::TestWithParam<ClaseDestino> {};
+// name -> stored bytes of every object the program lists for job `tid`, read
+// from the destination itself.
+std::map<std::string, std::string> objetos_guardados(const Lector& destino, int puerto, int64_t tid) {
+  std::map<std::string, std::string> r;
+  const Json filas = get(puerto, "/api/ficheros?trabajo=" + std::to_string(tid)).json();
+  for (const auto& f : filas) {
+    const std::string nombre = f["nombre_destino"];
+    r[nombre] = destino.bytes(nombre);
+  }
+  return r;
+}
+
+class ExtremoCamino : public ::testing::TestWithParam<ClaseDestino> {
+ protected:
+  // The destination's peer, six sources and the program, listening.
+  void SetUp() override {
+    if (!existe_programa("xz")) TRESOL_FALTA_PEER("xz");
+    std::string falta;
+    banco = GetParam().preparar(e.carpeta(), "docs", falta);
+    if (!banco) TRESOL_FALTA_PEER(falta);
+    origen = e.carpeta() / "origen";
+    escribir(origen / "informe.txt", std::string(20000, 'i'));
+    escribir(origen / "año 2024/línea ñ.csv", std::string(3000, 'n') + "fin");
+    escribir(origen / "fotos/archivo.zip", std::string(5000, 'z'));  // stored as it is
+    escribir(origen / "fotos/diminuto.txt", "poco");                  // too small to compress
+    escribir(origen / "vacío.txt", "");
+    escribir(origen / "a/b/c/hondo.log", std::string(1000, 'h'));
+    auto entorno = e.entorno();
+    entorno.insert(banco->entorno.begin(), banco->entorno.end());
+    programa = std::make_unique<Programa>(e.carpeta(), entorno, banco->programa);
+    ASSERT_TRUE(programa->esperar_salida("escuchando")) << programa->salida() << programa->errores();
+    puerto = e.puerto();
+  }
+
+  // Saves a form; the id it gets, -1 (and a failure) when it is refused.
+  int64_t guardar(const std::string& ruta, const Json& formulario) const {
+    const auto r = post(puerto, ruta, formulario.dump());
+    EXPECT_EQ(r.codigo, 200) << r.cuerpo;
+    return r.codigo == 200 ? r.json()["id"].get<int64_t>() : -1;
+  }
+
+  // The destination tried, then saved; its id as guardar gives it.
+  int64_t guardar_destino() const {
+    const auto r = post(puerto, "/api/destinos/probar", banco->formulario.dump());
+    EXPECT_EQ(r.codigo, 200) << r.cuerpo;
+    if (r.codigo != 200) return -1;
+    EXPECT_EQ(r.json()["ok"], true) << r.cuerpo;
+    return guardar("/api/destinos/guardar", banco->formulario);
+  }
+
+  // The form of a job copying `origen`, deleting at the destination or not.
+  Json formulario_trabajo(int64_t destino_id, bool borrar) const {
+    return Json{{"nombre", "Documentos"}, {"origenes", {origen.string()}}, {"destino_id", destino_id},
+                {"carpeta_destino", "docs"}, {"borrar_en_destino", borrar}};
+  }
+
+  void apagar() {
+    EXPECT_EQ(post(puerto, "/api/apagar", "{}").codigo, 200);
+    EXPECT_EQ(programa->esperar_fin(), 0);
+  }
+
+  // In this order: the program stops before its peer, the folder goes last.
+  EntornoPrograma e;
+  fs::path origen;
+  std::unique_ptr<Banco> banco;
+  std::unique_ptr<Programa> programa;
+  int puerto = 0;
+};
 
 TEST_P(ExtremoCamino, CopiarCambiarYVolverACopiar) {
-  if (!existe_programa("xz")) TRESOL_FALTA_PEER("xz");
-  EntornoPrograma e;
-  std::string falta;
-  const auto banco = GetParam().preparar(e.carpeta(), "docs", falta);
-  if (!banco) TRESOL_FALTA_PEER(falta);
   const Lector& destino = *banco->lector;
-  const auto origen = e.carpeta() / "origen";
-  escribir(origen / "informe.txt", std::string(20000, 'i'));
-  escribir(origen / "año 2024/línea ñ.csv", std::string(3000, 'n') + "fin");
-  escribir(origen / "fotos/archivo.zip", std::string(5000, 'z'));  // stored as it is
-  escribir(origen / "fotos/diminuto.txt", "poco");                  // too small to compress
-  escribir(origen / "vacío.txt", "");
-  escribir(origen / "a/b/c/hondo.log", std::string(1000, 'h'));
-  auto entorno = e.entorno();
-  entorno.insert(banco->entorno.begin(), banco->entorno.end());
-  Programa p(e.carpeta(), entorno, banco->programa);
-  ASSERT_TRUE(p.esperar_salida("escuchando")) << p.salida() << p.errores();
-  const int puerto = e.puerto();
   int64_t ultima = 0;
 
   // The forms: the destination tried, then saved, then a job on it.
-  auto r = post(puerto, "/api/destinos/probar", banco->formulario.dump());
-  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
-  EXPECT_EQ(r.json()["ok"], true) << r.cuerpo;
-  r = post(puerto, "/api/destinos/guardar", banco->formulario.dump());
-  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
-  const int64_t did = r.json()["id"];
+  const int64_t did = guardar_destino();
+  ASSERT_NE(did, -1);
   if (!banco->secreto.empty()) {
     const auto lista = get(puerto, "/api/destinos");
     EXPECT_EQ(lista.codigo, 200);
     EXPECT_EQ(lista.cuerpo.find(banco->secreto), std::string::npos) << lista.cuerpo;
   }
-  const Json trabajo{{"nombre", "Documentos"}, {"origenes", {origen.string()}}, {"destino_id", did},
-                     {"carpeta_destino", "docs"}, {"borrar_en_destino", true}};
-  r = post(puerto, "/api/trabajos/guardar", trabajo.dump());
-  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
-  const int64_t tid = r.json()["id"];
+  const Json trabajo = formulario_trabajo(did, true);
+  const int64_t tid = guardar("/api/trabajos/guardar", trabajo);
+  ASSERT_NE(tid, -1);
   // A form the program refuses changes nothing.
-  r = post(puerto, "/api/trabajos/guardar", Json{{"nombre", "Mala"}, {"origenes", {"/no/existe"}}, {"destino_id", did}}.dump());
+  auto r = post(puerto, "/api/trabajos/guardar", Json{{"nombre", "Mala"}, {"origenes", {"/no/existe"}}, {"destino_id", did}}.dump());
   EXPECT_EQ(r.codigo, 400) << r.cuerpo;
 
   // First run: everything, compressed where it pays.
@@ -113,7 +159,7 @@
   // never goes back.
   std::vector<Json> progreso;
   Json fila = correr(puerto, tid, ultima, &progreso);
-  ASSERT_TRUE(fila.is_object()) << p.salida() << p.errores();
+  ASSERT_TRUE(fila.is_object()) << programa->salida() << programa->errores();
   EXPECT_EQ(fila["estado"], "ok") << fila;
   EXPECT_EQ(fila["copiados"], 6);
   int64_t hechos = 0;
@@ -206,8 +252,48 @@
   ASSERT_EQ(trabajos.size(), 1u) << trabajos;
   EXPECT_EQ(trabajos[0]["nombre"], "Documentos");
 
-  EXPECT_EQ(post(puerto, "/api/apagar", "{}").codigo, 200);
-  EXPECT_EQ(p.esperar_fin(), 0);
+  apagar();
+}
+
+// With "borrar_en_destino" off, what was copied stays at the destination, byte
+// for byte, when its source goes away; new sources are still copied.
+TEST_P(ExtremoCamino, SinBorrarConservaLoQuitado) {
+  const Lector& destino = *banco->lector;
+  int64_t ultima = 0;
+  const int64_t did = guardar_destino();
+  ASSERT_NE(did, -1);
+  const int64_t tid = guardar("/api/trabajos/guardar", formulario_trabajo(did, false));
+  ASSERT_NE(tid, -1);
+
+  Json fila = correr(puerto, tid, ultima);
+  ASSERT_TRUE(fila.is_object()) << programa->salida() << programa->errores();
+  EXPECT_EQ(fila["estado"], "ok") << fila;
+  EXPECT_EQ(fila["copiados"], 6);
+  auto fuentes = leer_fuentes(origen);
+  EXPECT_EQ(objetos_completos(destino, fuentes), 6);
+  const auto guardados = objetos_guardados(destino, puerto, tid);
+  ASSERT_EQ(guardados.size(), 6u);
+
+  // A file and a whole folder go away, a file is added. `fuentes` keeps the
+  // content of those that went: their objects must still hold it.
+  fs::remove(origen / "fotos/archivo.zip");
+  fs::remove_all(origen / "a");
+  const auto nuevo = escribir(origen / "nuevo/añadido.md", std::string(4000, 'm'));
+  fuentes[nuevo.filename().string()] = leer(nuevo);
+
+  // The run that misses them, then one with nothing new: neither deletes.
+  for (const int copiados : {1, 0}) {
+    fila = correr(puerto, tid, ultima);
+    ASSERT_TRUE(fila.is_object()) << programa->salida() << programa->errores();
+    EXPECT_EQ(fila["estado"], "ok") << fila;
+    EXPECT_EQ(fila["copiados"], copiados) << fila;
+    EXPECT_EQ(fila["borrados"], 0) << fila;
+    EXPECT_EQ(objetos_completos(destino, fuentes), 7);
+    sin_temporales(destino);
+    for (const auto& [nombre, bytes] : guardados) EXPECT_TRUE(destino.bytes(nombre) == bytes) << nombre;
+  }
+
+  apagar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinos, ExtremoCamino, ::testing::ValuesIn(clases_de_destino()), nombre_clase);
